The list tests build only vertical layout groups. Horizontal groups, which toolbars and button bars would use, have no check of where their columns land, how spare width is shared between children, or whether a changed input lays them out again. A fault on the horizontal axis would go unseen.

Please give horizontal lists coverage comparable to the vertical ones: placement with padding and spacing, a destroyed or hidden column, flexible widths, text rewrapping when its column widens, and the existing relayout cases. The vertical checks must stay as strict as they are now, and the repeated list set-up should not be copied again.

The relayout test and the test of a list with text both build their list the same way: a rect in the top-left corner, a `VerticalLayoutGroup` that leaves heights alone, and a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`. The two cases that reach into the group, `GroupSpacing` and `GroupDisabled`, ask for `VerticalLayoutGroup` by its concrete type. So everything these checks say about a line of children, they say about the y axis.

The program has a second direction. `HorizontalLayoutGroup` shares its base with the vertical group, and that base has separate width and height flags for control and forced expansion. The layout pass works out sizes per axis, x first so that wrapped texts know their width before heights are asked. Code that takes an axis as a parameter is easy to get right for one value and wrong for the other, for example by reading a height flag while it handles widths.

The obvious route is to copy the set-up once more and swap the words. That would give the same six lines a third and fourth home, each with a different set of flags to get wrong. I prefer one function template, `createFittedList`, which takes the group type and asks `isVertical()` which pair of flags to clear and which fit to set. The two existing users then call it too.

The helper starts the rect at 400 by 400 units, whereas the present set-up uses 400 by 0. This is harmless, because the fitter sets the length along the list to the preferred size of the group at the first layout. The 400 units across the list stay in both directions.

For the relayout test I want the same eleven changes to run against both directions. Combining the cases with a direction parameter would work, but it changes the parameter type, the name generator and the names of the existing tests. Moving the body into a member template of `RelayoutTest` keeps the parameter as it is. Two short `TEST_P` bodies then call it, one for each group type, and the vertical one keeps its present name.

The cases themselves must then serve either list. `GroupSpacing` and `GroupDisabled` dereference the result of `getComponent<VerticalLayoutGroup>()`, which is null on a horizontal list, so they would crash there. `getComponent` uses a `dynamic_cast`, so asking for `HorizontalOrVerticalLayoutGroup` finds the group in both lists. `spacing` is declared on that base, and `setEnabled` comes from `Component`.

`RectSize` needs a different value. Today it sets the row to `{100, 80}`, and the row starts at `{100, 50}`. In a vertical list the height goes from 50 + 40 = 90 to 80 + 40 = 120. In a horizontal list the length would stay at 100 + 100 = 200, so the case would only disturb the size across the list, which the group writes itself. With `{120, 80}` the vertical result is still 120, and the horizontal length goes from 200 to 220.

The branch for cases without a relayout compares only the list's height before and after. For a horizontal list the height is the fixed side, so that comparison would say little there. I keep the whole rect from before the change and compare both width and height. This keeps the present check and makes it slightly stronger for the vertical list as well.

Placement gets its own test. Three columns of 50, 70 and 90 units, with a left padding of 5 and a spacing of 10, must start at 5, 5 + 50 + 10 = 65 and 65 + 70 + 10 = 145. The fitted width is 5 + 210 + 20 = 235. I choose unequal widths on purpose: with equal ones, a layout that advanced by the wrong child's width would still pass. When the middle column is destroyed, the last one must move to 65 and the width must drop to 5 + 140 + 10 = 155. After that the pointer to the destroyed column dangles, so only the last one is read.

Sharing of spare width is the other thing a horizontal bar is for. The layout group's documentation says that controlled children get their preferred size plus a share of the space left by their flexible sizes, and that forced expansion makes every flexible size at least 1. A bar of 600 units with three children that each prefer 100 leaves 300 to share. Flexible widths of 0, 1 and 3 give 100, 175 and 325.

Switching `childForceExpandWidth` on in the same test raises the first child's flexible width from 0 to 1, so the total becomes 5 and one share is 60. The widths are then 160, 160 and 280. This pins down that the flag is a minimum and does not flatten all children to equal widths, which would give 200 each. I do not test the case where the bar is narrower than the preferred widths. The documentation only promises sizes between minimum and preferred there, and not how they are divided.

Text is where the horizontal direction differs most from the vertical one, because the column's width decides the line breaks. At font size 20 the estimate gives 11 units a letter, so "aaaa bbbb" needs 99 units. In a column of 60 it must break into two lines, and in a column of 100 it must fit on one. The test widens the column and expects the new lines after a single frame, together with the new position and the new list width. Hiding the first column must then bring the text column to the left edge and leave the list 100 wide.

All these positions are read at the fixture's 1920 x 1080 screen, where the canvas scale is 1, so units and pixels agree and the left edge of the canvas is at 0. I keep the tolerance of 1e-3 that the neighbouring checks use. The anchors of the children do not matter, since a group sets them to the top left.

The count limits of the relayout test need no change: at least one and at most two runs for a real change, and none otherwise. They should hold for a horizontal list, because what the pass compares covers group settings, rect sizes, texts and sprites without regard to direction. If one of the horizontal cases exceeded two runs, it would mean that the pass takes its own writes on that axis for new changes, which is exactly the fault this count exists to find.

@@ -69,6 +69,26 @@
 
 using LayoutTest = UiFixture;
 
+// A list in the top-left corner of the canvas, as long as its children and 400 units across. The
+// children keep their own length along the list and are stretched across it.
+template <class Group>
+RectTransform& createFittedList(Engine& engine, Object& canvas) {
+    RectTransform& list = ui::createRect(engine, "list", canvas, {0, 1}, {0, 1}, {0, 0}, {400, 400});
+    list.setPivot({0, 1});
+    auto& group = list.object().addComponent<Group>();
+    auto& fitter = list.object().addComponent<ContentSizeFitter>();
+    if (group.isVertical()) {
+        group.childControlHeight = false;
+        group.childForceExpandHeight = false;
+        fitter.verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    } else {
+        group.childControlWidth = false;
+        group.childForceExpandWidth = false;
+        fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    }
+    return list;
+}
+
 TEST_F(LayoutTest, MovingTheTransformMovesTheRect) {
     ui->system().setScreenSize(960, 540);  // scale 0.5
     RectTransform& panel = ui::createRect(engine, "panel", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -133,6 +153,55 @@
     EXPECT_NEAR(top(rows[2]), 1080.f - 65.f, 1e-3);
     // One gap goes along with the row: 5 + 100 + 10 = 115.
     EXPECT_NEAR(content.rect().height(), 5.f + 2 * 50.f + 10.f, 1e-3);
+}
+
+TEST_F(LayoutTest, HorizontalListPlacesColumnsAndClosesTheGapOfADestroyedOne) {
+    RectTransform& list = createFittedList<HorizontalLayoutGroup>(engine, *canvas);
+    auto& group = *list.object().getComponent<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    group.padding.left = 5;
+    // Unequal widths, so that stepping by the wrong column's width shows.
+    std::vector<RectTransform*> columns;
+    for (const float width : {50.f, 70.f, 90.f})
+        columns.push_back(&ui::createRect(engine, "column", list.object(), {0, 0}, {0, 0}, {0, 0}, {width, 30.f}));
+    frame();
+    EXPECT_NEAR(columns[0]->screenRect().min.x, 5.f, 1e-3);
+    EXPECT_NEAR(columns[1]->screenRect().min.x, 65.f, 1e-3);
+    EXPECT_NEAR(columns[2]->screenRect().min.x, 145.f, 1e-3);
+    EXPECT_NEAR(list.rect().width(), 5.f + 210.f + 2 * 10.f, 1e-3);
+    EXPECT_NEAR(columns[0]->rect().height(), 400.f, 1e-3);  // full height
+
+    // Leaves columns[1] dangling, so the checks below read columns[2] only.
+    engine.destroy(columns[1]->object());
+    frame();
+    frame();
+    EXPECT_NEAR(columns[2]->screenRect().min.x, 65.f, 1e-3);
+    EXPECT_NEAR(list.rect().width(), 5.f + 140.f + 10.f, 1e-3);
+}
+
+TEST_F(LayoutTest, HorizontalBarSharesItsSpareWidthByFlexibleWidth) {
+    RectTransform& bar = ui::createRect(engine, "bar", *canvas, {0, 1}, {0, 1}, {0, 0}, {600, 50});
+    bar.setPivot({0, 1});
+    auto& group = bar.object().addComponent<HorizontalLayoutGroup>();
+    group.childForceExpandWidth = false;
+    std::vector<RectTransform*> cells;
+    for (const float flexible : {0.f, 1.f, 3.f}) {
+        cells.push_back(&ui::createRect(engine, "cell", bar.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1}));
+        auto& element = cells.back()->object().addComponent<LayoutElement>();
+        element.preferredWidth = 100;
+        element.flexibleWidth = flexible;
+    }
+    frame();
+    // 300 of the 600 units are spare, 75 for each of the 4 flexible parts.
+    EXPECT_NEAR(cells[0]->rect().width(), 100.f, 1e-3);
+    EXPECT_NEAR(cells[1]->rect().width(), 175.f, 1e-3);
+    EXPECT_NEAR(cells[2]->rect().width(), 325.f, 1e-3);
+    group.childForceExpandWidth = true;
+    frame();
+    // The first cell now counts as 1 and the others keep their parts: 5 parts of 60.
+    EXPECT_NEAR(cells[0]->rect().width(), 160.f, 1e-3);
+    EXPECT_NEAR(cells[1]->rect().width(), 160.f, 1e-3);
+    EXPECT_NEAR(cells[2]->rect().width(), 280.f, 1e-3);
 }
 
 // The cells are made 1 x 1 and the group overrides that size. Column centres are at 50 and 50 +
@@ -189,17 +258,17 @@
     bool relays;
 };
 
-class RelayoutTest : public UiFixture, public ::testing::WithParamInterface<RelayoutCase> {};
-
-// Counts layout runs around one change. Too few would leave stale positions on screen, and too
-// many would mean that the layout's own writes count as new changes.
-TEST_P(RelayoutTest, OnlyAChangedInputLaysTheCanvasOutAgain) {
-    RectTransform& list = ui::createRect(engine, "list", *canvas, {0, 1}, {0, 1}, {0, 0}, {400, 0});
-    list.setPivot({0, 1});
-    auto& group = list.object().addComponent<VerticalLayoutGroup>();
-    group.childControlHeight = false;
-    group.childForceExpandHeight = false;
-    list.object().addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
+class RelayoutTest : public UiFixture, public ::testing::WithParamInterface<RelayoutCase> {
+protected:
+    template <class Group>
+    void expectLayoutOnlyOnChange();
+};
+
+// Counts layout runs around one change to a list of either direction. Too few would leave stale
+// positions on screen, and too many would mean that the layout's own writes count as new changes.
+template <class Group>
+void RelayoutTest::expectLayoutOnlyOnChange() {
+    RectTransform& list = createFittedList<Group>(engine, *canvas);
     RectTransform& row = ui::createRect(engine, "row", list.object(), {0, 0}, {0, 0}, {0, 0}, {100, 50});
     Image& icon = row.object().addComponent<Image>();
     RectTransform& labelRect = ui::createRect(engine, "label", list.object(), {0, 0}, {0, 0}, {0, 0}, {100, 40});
@@ -210,7 +279,7 @@
     // the change.
     frame();
     const long before = ui->system().layoutPass().layoutsRun();
-    const float height = list.rect().height();
+    const Rect laidOut = list.rect();
     GetParam().change(list, row, label, icon);
     frame();
     // A second frame after the change shows whether the layout comes to rest.
@@ -221,8 +290,15 @@
         EXPECT_LE(runs, 2);  // the change, and nothing after it
     } else {
         EXPECT_EQ(runs, 0);
-        EXPECT_EQ(list.rect().height(), height);
+        EXPECT_EQ(list.rect().width(), laidOut.width());
+        EXPECT_EQ(list.rect().height(), laidOut.height());
     }
+}
+
+TEST_P(RelayoutTest, OnlyAChangedInputLaysTheCanvasOutAgain) { expectLayoutOnlyOnChange<VerticalLayoutGroup>(); }
+
+TEST_P(RelayoutTest, OnlyAChangedInputLaysAHorizontalListOutAgain) {
+    expectLayoutOnlyOnChange<HorizontalLayoutGroup>();
 }
 
 // Text, font size, spacing and sprite are assigned as members with no call to announce it, so the
@@ -236,9 +312,10 @@
                      [](auto& l, auto& r, auto&, auto&) { (void)l.anchoredPosition(), (void)r.screenRect(); }, false},
         RelayoutCase{"RectSize",
                      [](auto&, auto& r, auto&, auto&) {
-                         // The group does not control heights, so the row's own size is an input:
-                         // the list goes from 50 + 40 to 80 + 40.
-                         r.setSizeDelta({100, 80});
+                         // The group does not control lengths, so the row's own size is an input:
+                         // a vertical list goes from 50 + 40 to 80 + 40, and a horizontal one
+                         // from 100 + 100 to 120 + 100.
+                         r.setSizeDelta({120, 80});
                      },
                      true},
         RelayoutCase{"TransformMove",
@@ -250,15 +327,17 @@
                      true},
         RelayoutCase{"Text", [](auto&, auto&, auto& text, auto&) { text.text = "two"; }, true},
         RelayoutCase{"TextSize", [](auto&, auto&, auto& text, auto&) { text.fontSize = 30; }, true},
-        RelayoutCase{
-            "GroupSpacing",
-            [](auto& l, auto&, auto&, auto&) { l.object().template getComponent<VerticalLayoutGroup>()->spacing = 7; },
-            true},
+        RelayoutCase{"GroupSpacing",
+                     [](auto& l, auto&, auto&, auto&) {
+                         // Found by the common base, since the list may have either direction.
+                         l.object().template getComponent<HorizontalOrVerticalLayoutGroup>()->spacing = 7;
+                     },
+                     true},
         RelayoutCase{"GroupDisabled",
                      [](auto& l, auto&, auto&, auto&) {
                          // The parameter is auto&, so the word template is needed for the compiler
                          // to read getComponent's angle brackets as template arguments.
-                         l.object().template getComponent<VerticalLayoutGroup>()->setEnabled(false);
+                         l.object().template getComponent<HorizontalOrVerticalLayoutGroup>()->setEnabled(false);
                      },
                      true},
         RelayoutCase{"ChildHidden", [](auto&, auto& r, auto&, auto&) { r.object().setActive(false); }, true},
@@ -273,12 +352,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LayoutTest, ListAndTextFollowTheirChangesWhenLaidOutAgain) {
-    RectTransform& list = ui::createRect(engine, "list", *canvas, {0, 1}, {0, 1}, {0, 0}, {400, 0});
-    list.setPivot({0, 1});
-    auto& group = list.object().addComponent<VerticalLayoutGroup>();
-    group.childControlHeight = false;
-    group.childForceExpandHeight = false;
-    list.object().addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    RectTransform& list = createFittedList<VerticalLayoutGroup>(engine, *canvas);
+    auto& group = *list.object().getComponent<VerticalLayoutGroup>();
     RectTransform& a = ui::createRect(engine, "a", list.object(), {0, 0}, {0, 0}, {0, 0}, {100, 50});
     RectTransform& b = ui::createRect(engine, "b", list.object(), {0, 0}, {0, 0}, {0, 0}, {100, 40});
     Text& t = b.object().addComponent<Text>();
@@ -302,6 +377,31 @@
     EXPECT_NEAR(b.screenRect().max().y, 1080.f, 1e-3);
 }
 
+TEST_F(LayoutTest, HorizontalListAndItsTextFollowChangedWidths) {
+    RectTransform& list = createFittedList<HorizontalLayoutGroup>(engine, *canvas);
+    RectTransform& a = ui::createRect(engine, "a", list.object(), {0, 0}, {0, 0}, {0, 0}, {50, 30});
+    RectTransform& b = ui::createRect(engine, "b", list.object(), {0, 0}, {0, 0}, {0, 0}, {60, 30});
+    Text& t = b.object().addComponent<Text>();
+    t.text = "aaaa bbbb";
+    t.fontSize = 20;
+    frame();
+    EXPECT_NEAR(list.rect().width(), 110.f, 1e-3);
+    EXPECT_NEAR(b.screenRect().min.x, 50.f, 1e-3);
+    // The whole text needs 99 units and the column has 60.
+    EXPECT_EQ(t.computedLayout().lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+    a.setSizeDelta({70, 30});
+    b.setSizeDelta({100, 30});
+    frame();
+    // The same frame moves the column and breaks its text for the new width.
+    EXPECT_NEAR(list.rect().width(), 170.f, 1e-3);
+    EXPECT_NEAR(b.screenRect().min.x, 70.f, 1e-3);
+    EXPECT_EQ(t.computedLayout().lines, (std::vector<std::string>{"aaaa bbbb"}));
+    a.object().setActive(false);
+    frame();
+    EXPECT_NEAR(b.screenRect().min.x, 0.f, 1e-3);
+    EXPECT_NEAR(list.rect().width(), 100.f, 1e-3);
+}
+
 TEST_F(LayoutTest, AHiddenCanvasIsNotLaidOutAndCatchesUpWhenShown) {
     Object& other = ui::createCanvas(engine, "Other", 1);
     RectTransform& corner = ui::createRect(engine, "corner", other, {1, 1}, {1, 1}, {-100, -50}, {200, 100});
